When a command such as `tavro tag` or `tavro index` first finishes an interrupted batch, it carries recovery's own warnings. It does not pass on which planned documents were never moved, or where copies of them were put aside in the staging folder. A person can therefore believe the whole batch went through.

Where the command does not collect the finished batches itself, carry a warning that gives the batch, how many of its planned moves were made, the documents still at their source and any staged copies. Keep it short for a large batch. Commands that collect finished batches get no additional warning.

The `Finish` callback in `lockVault` receives a `move::Recovered` for each batch whose process was killed. It carries every entry of `r.Warnings` and then defines `report`, which describes the batch only if the caller gave a `done` vector. `Recovered` also has `Left`, the sources of moves that were not made, and `Staged`, the copies that were put aside. Without a `done` vector, the callback does not itself tell the person about either list.

That is the common case. The index, resolve and tag commands call `finishPending` without a vector, and ingest and move call `lockVault` without one, whereas release passes its own. Take an ingest that planned three moves and was killed after the first, so `Left` holds `/in/b.pdf` and `/in/c.pdf`. If `tavro tag` finishes it and `r.Warnings` is empty, this loop carries nothing, and the two unmoved documents go unmentioned unless something else reports them.

I want one extra warning in exactly that situation. For the same batch it reads "an interrupted ingest (/v/m.csv) had made 1 of the 3 moves it planned; not moved, and still where they were: /in/b.pdf, /in/c.pdf", if its manifest is `/v/m.csv`. If `Staged` has entries, a further clause names those copies. If both lists are empty, `unmovedWarning` returns an empty string and nothing is carried, so a batch that had made all its moves adds no noise.

The obvious alternative is to have each command pass a vector and print it. That means touching several commands to produce the same sentence, and any new caller could forget it. The callback already has both the data and `rt.Carry`, so it is the right place. I make the warning depend on `done` being null, because a command that takes `FinishedBatch` records receives `Left` and `Staged` in them and would otherwise probably say the same thing twice.

Timing matters too. I carry the warning next to `r.Warnings`, before the callback tries the remaining writes, and not inside `report`. If a sidecar or the audit line then fails, the command stops with that error, but the unmoved documents have already been named. A later attempt may not be able to name them: `Recovered` describes its manifest as holding the moves that were made, so the next recovery probably sees a shorter plan, though that still has to be checked in the engine. For the same reason the text says what the batch "had made" and never claims that it is finished.

A large batch could leave hundreds of paths, so each list names at most `kNamedUnmoved` entries, which is five, and then counts the rest. Seven sources left behind give five paths followed by "and 2 more", while exactly five give five paths and no count. Each path and the manifest go through `str::OneLine`, so a file name containing a line feed should not break the warning over several lines. If `move::BatchOp` yields an empty name, the text says "change" so that the sentence still reads properly.

The counts come from `r.Manifest.Rows.size()` and `r.Planned`, the same fields that `FinishedBatch` documents as moved and planned. A batch killed before its first move therefore reads "0 of the 3 moves". Rollbacks take the same route as filings, because the warning comes before the callback looks at the operation. The comment in `finishPending` should also mention the new warning, since that function hands its `finished` pointer on and so decides which of the two outcomes applies.

A test should leave a killed batch with one move made and two not made, run a command that passes no vector, and check that the warning names both sources and the count. It should also cover a staged copy, a list longer than five, and a batch with nothing left over, which must add no warning. A last case should pass a vector and check that the record still carries `Left` while no extra warning appears. Any existing check that expects an exact list of warnings after a partly made batch is worth looking at, because that list now has one more entry.

@@ -40,6 +40,10 @@
 }
 
 namespace {
+
+// How many paths of each kind a warning about an interrupted batch names;
+// the rest are only counted.
+constexpr size_t kNamedUnmoved = 5;
 
 // Whether `log` holds the audit line of the rollback whose own manifest is
 // `batch` (by its name, whatever path reached the vault), wherever in the
@@ -82,6 +86,31 @@
     return Fail(Error(ingest::FailedWrite(fmt::format("its audit line in {}", log->Path()), s.error())));
   }
   return {};
+}
+
+// The first kNamedUnmoved of `paths`, and how many more there are.
+std::string namedPaths(const std::vector<std::string>& paths) {
+  const size_t named = std::min(paths.size(), kNamedUnmoved);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += str::OneLine(paths[i]);
+  }
+  if (paths.size() > named) out += fmt::format(" and {} more", paths.size() - named);
+  return out;
+}
+
+// What an interrupted batch had planned and not moved, for a person; empty
+// when it left nothing behind.
+std::string unmovedWarning(const move::Recovered& r) {
+  if (r.Left.empty() && r.Staged.empty()) return {};
+  std::string op = std::string(move::BatchOp(r.Manifest.Op));
+  if (op.empty()) op = "change";
+  std::string out = fmt::format("an interrupted {} ({}) had made {} of the {} moves it planned", op,
+                                str::OneLine(r.Manifest.Path), r.Manifest.Rows.size(), r.Planned);
+  if (!r.Left.empty()) out += fmt::format("; not moved, and still where they were: {}", namedPaths(r.Left));
+  if (!r.Staged.empty()) out += fmt::format("; copies put aside in the staging folder: {}", namedPaths(r.Staged));
+  return out;
 }
 
 }  // namespace
@@ -125,9 +154,15 @@
   e.RollingBack = std::string(rollingBack);
   e.Releasing = releasing;
   // A filing whose process was killed gets the sidecars, tags and audit line
-  // it had left to write; a rollback its audit line.
+  // it had left to write; a rollback its audit line. The moves it had not
+  // made are not made now: they are told of, whether or not the rest can be
+  // finished.
   e.Finish = [&rt, &cfg, done](const move::Recovered& r) -> Status {
     for (const auto& w : r.Warnings) rt.Carry(w);
+    // A caller that takes the finished batches has these in them.
+    if (!done) {
+      if (std::string unmoved = unmovedWarning(r); !unmoved.empty()) rt.Carry(std::move(unmoved));
+    }
     const auto report = [&]() -> Status {
       if (done) {
         done->push_back(FinishedBatch{std::string(move::BatchOp(r.Manifest.Op)), r.Manifest.Path, r.Planned,
@@ -188,7 +223,8 @@
   const auto noted = move::Pending(move::New(cfg));
   if (noted.Busy) return {};
   if (noted.Batches.empty() && noted.Fault.empty() && !ingest::StandingFilingRecord(cfg)) return {};
-  // What finishing writes, it reports itself.
+  // What finishing writes, it reports itself; what the batch had not moved
+  // is a warning, unless `finished` takes it.
   auto lock = lockVault(rt, cfg, rollingBack, Logs::nothing, finished);
   if (!lock && !lock.error().Is(move::ErrVaultBusy)) return Fail(lock.error());
   return {};
